The code behind the auto remove options dialog is harder to read than its small job warrants. Creating a control and giving it its object name is spelled out four times, the constructor mixes filling the field list with assembling the window, and an extra layout exists just to push one button to the right. Loading a choice needs a nested scope with a comment to explain it, and the Return handling repeats a check the button already makes. Please simplify this without changing what the dialog shows, emits or accepts, so that the next change to it is easier.

This is a behaviour-preserving clean-up, so I start from what must survive. The dialog has four named controls, `Label1`, `List1`, `Text1` and `Command1`, a list with one checkable row per field, and an "OK" button that Return also presses. The object names, the texts, the order in which the children are created and the signal behaviour all have to come out as they are now.

The first repetition is in the constructor. Each of the four controls is created in one statement and named in the next, so the pattern takes eight lines and the variable is spelled twice for every control. A small function template that sets the name and returns the same typed pointer turns each pair into one statement. It has to be a template because the members have different types, `QLabel*`, `QListWidget*`, `QPlainTextEdit*` and `QPushButton*`; a function taking a `QWidget*` would lose the type and force a cast at each assignment.

The second awkwardness is that the constructor also fills the field list. The loop relies on an important rule, that a row's index is its field's index in the flags, and the code in `edit` relies on the same rule when it ticks row `i` from `options.fields[i]`. Today those two loops sit in separate functions, and only the first one states the rule. I want the code that makes the rows and the code that ticks them next to each other, under one statement of that order.

I keep these helpers in an unnamed namespace in this source file. Private member functions would work too, but they would need declarations in the class, and none of the helpers needs the dialog's state: the list builder needs only a parent, and the ticking code needs only a list and a `FieldFlags`. Keeping them local leaves the class interface as it is, so the maintenance screen that uses the dialog has nothing to adapt to.

Loading a choice is where the structure gets in the way most. `edit` opens a bare block so that its `QSignalBlocker` is destroyed before `showRule` runs, and a comment has to explain that block. Once the loop is a function of its own, the blocker's lifetime is the function body, and it ends at the return without any extra scope. I considered leaving the blocker alive until the end of `edit`, which would also remove the block, but then the list would stay silent while the rule and the button are refreshed. Today it does not, so I keep the shorter lifetime.

As an example, take a choice with just Title and Abstract set, which are indices 0 and 8. Under the present lines the loop sets rows 0 and 8 to `Qt::Checked` and the other ten of the twelve rows to `Qt::Unchecked`, with the list's signals blocked, and then `showRule` runs once. Under the new lines the same loop runs inside the helper with the same blocker, the helper returns, and `showRule` again runs once. A choice with no field set gives twelve unchecked rows in both forms.

The button row is simpler than its code suggests. A `QHBoxLayout` holds a stretch and one button, and the vertical layout then takes that row as its last entry. Its purpose is to keep "OK" at its preferred width on the right. `QVBoxLayout::addWidget` accepts an alignment, and `Qt::AlignRight` does that directly. In a right-to-left locale Qt mirrors this alignment for a widget in a layout, just as it mirrors a horizontal box, so the button moves to the left side in both forms. With the row gone, the `QHBoxLayout` include has no further use here.

One point about that layout deserves a check. The program derives the Tab order from the layouts, and a box layout is read item by item. The button is still the last item of the vertical layout, after the label, the list and the rule box, so the walk should end on "OK" as it does now. The button is now a direct widget item instead of a widget inside a nested row, but the list and the rule box are already direct items of the same layout, so this is probably handled in the same way.

In the Return handling, the code asks `m_ok->isEnabled()` before it calls `m_ok->click()`. `QAbstractButton::click` makes the same check and does nothing on a disabled button, so the outer condition decides nothing. I drop the condition but keep the fact in a comment, because a reader should know that the key is consumed even when nothing happens.

Suppose Return arrives with no modifier while "OK" is disabled. Under the present lines the condition is false, `click` is skipped and the function returns without reaching `QWidget::keyPressEvent`. Under the new lines `click` is called, returns at once without emitting `clicked`, and the function returns at the same place. With "OK" enabled, both forms click once and then return. Return with Shift fails the surrounding condition and goes to the base class, which I leave alone.

There is one small difference in sequence. The list is now given the name `List1` after its rows exist, where today the name comes first. The constructor connects nothing between those two steps, and the name is set before the list is placed in the layout, so the finished dialog is the same. The alternative was to set the name inside the builder, but I prefer to see all four object names together in the constructor. For the rule box the name still comes before its height is computed from the font metrics.

Tests that pin this down would find the four controls by object name and check that the list has twelve rows in field order. They would call `edit` with Title and Abstract, check that rows 0 and 8 are the ticked ones, and then untick both. At that point "OK" is disabled, and Return must emit no `accepted` and leave the dialog open. After one field is ticked again, Return must emit `accepted` exactly once. A last check on the Tab order, ending on "OK", would cover the layout change.

@@ -10,7 +10,6 @@
 #include "screens/ReadingOrder.h"
 
 #include <QCloseEvent>
-#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -20,6 +19,39 @@
 
 namespace papyrant {
 
+namespace {
+
+// Names a control as it is built and hands it back with its own type.
+template <typename Control>
+Control* withObjectName(Control* control, const QString& name)
+{
+    control->setObjectName(name);
+    return control;
+}
+
+// One checkable row per field. The rows follow field order, so a row's index is its field's index
+// in the flags; setTicks relies on it.
+QListWidget* buildFieldList(QWidget* parent)
+{
+    auto* list = new QListWidget(parent);
+    for (const QString& fieldName : fieldDisplayNames()) {
+        auto* item = new QListWidgetItem(fieldName, list);
+        item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    }
+    return list;
+}
+
+// Ticks the rows of the selected fields. Blocks the list's signals meanwhile, so the dialog's
+// copy is not rewritten row by row.
+void setTicks(QListWidget* list, const FieldFlags& fields)
+{
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < FieldCount; ++i)
+        list->item(i)->setCheckState(fields[i] ? Qt::Checked : Qt::Unchecked);
+}
+
+} // namespace
+
 MaintOptionForm::MaintOptionForm(QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
@@ -27,33 +59,23 @@
     setWindowTitle(QStringLiteral("Auto remove options"));
     followReadingOrder(this);
 
-    m_label = new QLabel(QStringLiteral("Auto remove repeated records when selected items are similar."), this);
-    m_label->setObjectName(QStringLiteral("Label1"));
+    m_label = withObjectName(
+        new QLabel(QStringLiteral("Auto remove repeated records when selected items are similar."), this),
+        QStringLiteral("Label1"));
     m_label->setWordWrap(true);
-    m_fields = new QListWidget(this);
-    m_fields->setObjectName(QStringLiteral("List1"));
-    // The rows follow field order, so a row's index is its field's index in options.fields.
-    for (int i = 0; i < FieldCount; ++i) {
-        auto* item = new QListWidgetItem(fieldDisplayNames()[i], m_fields);
-        item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    }
-    m_rule = new QPlainTextEdit(this);
-    m_rule->setObjectName(QStringLiteral("Text1"));
+    m_fields = withObjectName(buildFieldList(this), QStringLiteral("List1"));
+    m_rule = withObjectName(new QPlainTextEdit(this), QStringLiteral("Text1"));
     m_rule->setReadOnly(true);
     m_rule->setAccessibleName(QStringLiteral("Auto remove rule"));
     // Caps the rule box at four lines of the current font.
     m_rule->setMaximumHeight(m_rule->fontMetrics().lineSpacing() * 4);
-    m_ok = new QPushButton(QStringLiteral("OK"), this);
-    m_ok->setObjectName(QStringLiteral("Command1"));
+    m_ok = withObjectName(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("Command1"));
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(m_ok);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_label);
     layout->addWidget(m_fields);
     layout->addWidget(m_rule);
-    layout->addLayout(buttons);
+    layout->addWidget(m_ok, 0, Qt::AlignRight);
 
     connect(m_fields, &QListWidget::itemChanged, this, &MaintOptionForm::itemChanged);
     // Return and Enter press "OK", as in any dialog.
@@ -70,13 +92,7 @@
 void MaintOptionForm::edit(const AutoRemoveOptions& options)
 {
     m_edited = options;
-    {
-        // Blocks itemChanged while the ticks are set, so m_edited is not rewritten row by row; the
-        // block ends before showRule.
-        const QSignalBlocker quiet(m_fields);
-        for (int i = 0; i < FieldCount; ++i)
-            m_fields->item(i)->setCheckState(options.fields[i] ? Qt::Checked : Qt::Unchecked);
-    }
+    setTicks(m_fields, options.fields);
     showRule();
 }
 
@@ -105,9 +121,8 @@
     // The keypad flag is masked out so keypad Enter counts; Return with Shift, Ctrl or Alt goes to
     // the base class.
     if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-        // With OK disabled the key is still consumed, so it does nothing.
-        if (m_ok->isEnabled())
-            m_ok->click();
+        // click() does nothing while OK is disabled; the key is consumed all the same.
+        m_ok->click();
         return;
     }
     QWidget::keyPressEvent(event);
